The sentry tests leave room for real bugs. Sight range is checked along X only, and the view cone for two headings and on one side. Walls are the only cell type shown to block sight. No case has a second player as the one in view. The replay test compares a few values after the last frame, with the random seed rounded to a float. Please cover all four horizontal directions, each fixture cell type and a second player, and make the replay comparison exact after each frame, so that a failure shows where two runs part. The name of the wall test should match its wider scope.

The present sentry tests pin the right rules, but each rule is sampled at very few points. A sight routine that works along +X and fails along -Z could pass all of them. I want the samples to cover the dimensions in which this code can realistically go wrong: direction, cell type, player index and time. All of that can be done here without touching the rules.

The range checks run between cells that differ in X. `LineClear` from {1, 1, 1} to {12, 2, 1} is clear, and to {13, 1, 1} it is not, so the limit of eleven cells is shown for increasing X only. `kSightCells` is 11 and the header states the limit without reference to an axis. The same limit should therefore hold along Z and in both negative directions.

The cone checks use a sentry at cell (8, 1, 8), first looking along +X and then, with `heading` set to 0, along +Z. For +X there is one target to the side, at {8, 1, 12}, and one about 27 degrees off the nose, at {12, 1, 10}. Both lie on the side of larger Z. A cone that is skewed to one side, or that breaks near a half turn, would go unnoticed.

Headings are a likely place for such a mistake, because sentries store the opposite sign to actors. I describe each direction by its actor heading and its unit step: 8192 for +X, 0 for +Z, -8192 for -X and 16384 for -Z. The first two already stand in the tests, and the other two are half a turn away from them. The tests then negate the actor heading when they write it into the sentry, as `AddSentry` does.

With one small function that turns "so many ahead, so many to the side" into a cell, the cone test becomes a loop over the four directions. For +X, four ahead and two to the side of (8, 1, 8) gives (12, 1, 10), and five behind gives (3, 1, 8), so the present targets come out again. For +Z, four ahead gives (8, 1, 12) and five behind gives (8, 1, 3), which are also the present ones. No check is lost, and the mirrored side and the two negative directions join them.

The range test needs more room, because twelve cells must fit on every side of the sentry. A grid of 27 by 4 by 27 with the sentry at (13, 1, 13) does that. Along -Z the last visible cell is (13, 1, 2), and (13, 1, 1) is one too far, yet both are still inside the grid. Staying inside matters, because a target outside the grid could be refused for a different reason than distance. I also ask `LineClear` in the reverse order, from the target back to the centre, since that function has no heading and should respect the same limit.

I keep the existing range test as it is instead of folding it into the loop. It also covers a target one layer up and two diagonal neighbours, which do not fit a table of horizontal directions.

For blocking, the header of the sight rules says that only ladders and ingots may lie on the line. The current test puts a `kWall` at cell 7 and expects cell 10 to be hidden and cell 6 to stay visible. A wall is a full colliding cube, so an implementation that consulted the `cube` or `collision` flag would pass too. It would then wrongly let a sentry look past a timer or a spring, which the fixture defines as boxes without collision.

The fixture numbers its types from `kFloor` to `kLastType` without gaps and defines each of them, so a loop can put every type at cell 7 in turn. For `kTimer` the expected answer for cell 10 is false, for `kLadder` it is true, and `kWall` keeps its present expectation. Cell 6 must be visible in every round, because nothing in front of it changes. The name of that test mentions only walls as blockers, so I rename it to say that other types block as well.

The next gap concerns who is being chased. `SentryState` starts with `prey` at 0, so a check that the first actor is the prey cannot tell a real choice from an untouched field. `Actors` holds up to four heroes, and `lastPlayer` says how many are in play. A case where only the second one is in view forces `prey` to become 1 and the destination to follow that actor.

`PlaceHero` always places the local actor, so the case makes player 1 local for one call and then switches back to player 0. The second player stands at (9, 1, 2), seven cells in front of a sentry at (2, 1, 2). The first stands at (15, 1, 15), which is thirteen cells away on both X and Z and therefore out of range. I leave out the situation where both are in view, because the headers do not say which one the sentry prefers, and a test should not invent that rule.

The replay test has two weaknesses. It runs 600 frames and then compares six values per sentry, so a failure says only that the runs ended differently. It also casts `f.random.seed` to `float`, which keeps 24 significant bits. The seeds 16777216 and 16777217 both become 16777216.0f, so two different generators could compare as equal, although the comment there promises that the draws are compared.

I record a snapshot after each frame and compare the two flights frame by frame. The seed stays a `std::uint32_t`, the modes and sound times stay integers, and the positions stay floats compared exactly, as they are today. The snapshot also gains the Y and Z destination, `targetHeading`, `lost`, `prey`, `soundTime` and the counts of both sentry sounds. `ASSERT_EQ` under a trace with the frame index stops at the first frame that differs, which is the one worth looking at. The memory is modest: 600 small records per run.

The alternative of a separate fixture for each direction and type is less attractive. `World` is a large object because of its fixed tables, and several of them alive in one function would strain the stack. One fixture per test, with the heading or the cell changed inside the loop, avoids that. It also works within the present rules, because the cone test already changes `heading` after `ResetSentries`. `SCOPED_TRACE` names the direction or the type number, so a failing round in a loop remains easy to identify.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "rules/hero.h"
 #include "rules_fixture.h"
@@ -35,6 +37,20 @@
     return s;
 }
 
+// One of the four horizontal directions: the actor heading that looks along it and its unit step.
+struct Facing {
+    const char* name;
+    float actorHeading;
+    int dx, dz;
+};
+constexpr Facing kFacings[] = {{"+X", 8192, 1, 0}, {"+Z", 0, 0, 1}, {"-X", -8192, -1, 0}, {"-Z", 16384, 0, -1}};
+
+// The cell `ahead` cells in front of `from` and `side` cells to its side, on the same layer.
+// Negative counts go behind it and to the other side.
+CellPos CellAt(CellPos from, const Facing& facing, int ahead, int side = 0) {
+    return {from.x + ahead * facing.dx + side * facing.dz, from.y, from.z + ahead * facing.dz + side * facing.dx};
+}
+
 // Counts the recorded events whose sound equals s, wherever they were played.
 int CountSounds(const RulesFixture& f, SoundRef s) {
     int n = 0;
@@ -57,7 +73,25 @@
     EXPECT_TRUE(LineClear(f.world, {0, 0, 0}, {1, 1, 1}));  // neighbours always see each other
 }
 
-TEST(SentrySight, LaddersAndIngotsDoNotBlockWallsDo) {
+TEST(SentrySight, ReachesEquallyFarInEachHorizontalDirection) {
+    RulesFixture f(27, 4, 27);
+    const CellPos centre{13, 1, 13};  // twelve cells away is still inside the grid on every side
+    SentryState& s = AddSentry(f.world, centre.x, centre.y, centre.z, 0);
+    ResetSentries(f.world, f.random, 0);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        s.heading = -facing.actorHeading;
+        const CellPos last = CellAt(centre, facing, kSightCells);
+        const CellPos beyond = CellAt(centre, facing, kSightCells + 1);
+        EXPECT_TRUE(SentryCanSee(f.world, s, last));
+        EXPECT_FALSE(SentryCanSee(f.world, s, beyond));
+        // The limit is the same when the line is followed back towards the sentry.
+        EXPECT_TRUE(LineClear(f.world, last, centre));
+        EXPECT_FALSE(LineClear(f.world, beyond, centre));
+    }
+}
+
+TEST(SentrySight, LaddersAndIngotsDoNotBlockOtherTypesDo) {
     RulesFixture f(16, 4, 4);
     SentryState& s = AddSentry(f.world, 1, 1, 1, 8192);
     ResetSentries(f.world, f.random, 0);
@@ -65,22 +99,32 @@
     SetCell(f.world, 6, 1, 1, kIngot);
     SetCell(f.world, 8, 1, 1, 999);  // a damaged cell value is no object
     EXPECT_TRUE(SentryCanSee(f.world, s, {10, 1, 1}));
-    // A wall at 7 lies between the sentry and cell 10, but not between it and cell 6.
-    SetCell(f.world, 7, 1, 1, kWall);
-    EXPECT_FALSE(SentryCanSee(f.world, s, {10, 1, 1}));
-    EXPECT_TRUE(SentryCanSee(f.world, s, {6, 1, 1}));
+    // Cell 7 lies between the sentry and cell 10, but not between it and cell 6. Every type of the
+    // fixture takes that place in turn, those without collision included.
+    for (int type = kFloor; type <= kLastType; ++type) {
+        SCOPED_TRACE(type);
+        SetCell(f.world, 7, 1, 1, static_cast<Cell>(type));
+        const bool seenPast = type == kLadder || type == kIngot;
+        EXPECT_EQ(SentryCanSee(f.world, s, {10, 1, 1}), seenPast);
+        EXPECT_TRUE(SentryCanSee(f.world, s, {6, 1, 1}));
+    }
 }
 
 TEST(SentrySight, NeverBehindItselfNorFarOutsideItsCone) {
     RulesFixture f(16, 4, 16);
     SentryState& s = AddSentry(f.world, 8, 1, 8, 8192);
     ResetSentries(f.world, f.random, 0);
-    EXPECT_FALSE(SentryCanSee(f.world, s, {3, 1, 8}));
-    EXPECT_FALSE(SentryCanSee(f.world, s, {8, 1, 12}));  // straight to its side
-    EXPECT_TRUE(SentryCanSee(f.world, s, {12, 1, 10}));  // about 27 degrees off its nose
-    s.heading = 0;  // now looking along +Z
-    EXPECT_TRUE(SentryCanSee(f.world, s, {8, 1, 12}));
-    EXPECT_FALSE(SentryCanSee(f.world, s, {8, 1, 3}));
+    const CellPos own{8, 1, 8};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        s.heading = -facing.actorHeading;
+        EXPECT_TRUE(SentryCanSee(f.world, s, CellAt(own, facing, 4)));
+        EXPECT_FALSE(SentryCanSee(f.world, s, CellAt(own, facing, -5)));
+        for (int hand : {-1, 1}) {
+            EXPECT_FALSE(SentryCanSee(f.world, s, CellAt(own, facing, 0, 4 * hand)));  // straight to its side
+            EXPECT_TRUE(SentryCanSee(f.world, s, CellAt(own, facing, 4, 2 * hand)));  // about 27 degrees off its nose
+        }
+    }
 }
 
 // A 16 by 4 by 16 grid, with one Frame being think then move at the given delta.
@@ -115,6 +159,23 @@
     }
     EXPECT_TRUE(killed);
     EXPECT_NEAR(s.y, hero.y, 200);
+}
+
+TEST(SentryThinking, ChasesTheSecondPlayerWhenOnlyHeIsInView) {
+    SentryRun f;
+    SentryState& s = AddSentry(f.world, 2, 1, 2, 8192);
+    ResetSentries(f.world, f.random, 0);
+    f.actors.lastPlayer = 1;
+    // PlaceHero places the local hero, so player 1 is the local one for a moment.
+    f.actors.localPlayer = 1;
+    Actor& second = f.PlaceHero(9, 1, 2);
+    f.actors.localPlayer = 0;
+    f.PlaceHero(15, 1, 15);  // too far to be seen
+    f.Frame();
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.prey, 1);
+    EXPECT_FLOAT_EQ(s.destX, second.x);
+    EXPECT_FLOAT_EQ(s.destZ, second.z);
 }
 
 TEST(SentryThinking, LosesTheHeroAndStaysQuietWithinASecond) {
@@ -191,6 +252,27 @@
     EXPECT_GT(std::fabs(s.x - x0) + std::fabs(s.z - z0), 50);
 }
 
+// What one frame leaves behind, for comparing two runs of the same level.
+struct FlightFrame {
+    std::vector<float> motion;            // per sentry: position, headings and destination
+    std::vector<std::int32_t> decisions;  // per sentry: mode, lost, prey and sound time
+    std::uint32_t seed = 0;               // both runs must also consume the same number of draws
+    int seenSounds = 0, lostSounds = 0;   // played since the start of the run
+};
+
+FlightFrame Snapshot(const SentryRun& f) {
+    FlightFrame out;
+    for (int i = 0; i < f.world.sentryCount; ++i) {
+        const SentryState& s = f.world.sentries[static_cast<std::size_t>(i)];
+        out.motion.insert(out.motion.end(), {s.x, s.y, s.z, s.heading, s.targetHeading, s.destX, s.destY, s.destZ});
+        out.decisions.insert(out.decisions.end(), {s.mode, s.lost, s.prey, s.soundTime});
+    }
+    out.seed = f.random.seed;
+    out.seenSounds = CountSounds(f, kSeen);
+    out.lostSounds = CountSounds(f, kLost);
+    return out;
+}
+
 TEST(SentryWandering, SameSeedAndDeltasGiveTheSameFlight) {
     auto run = [] {
         SentryRun f;
@@ -202,19 +284,26 @@
         // Keeps the hero near a corner of the grid, far from the sentries.
         f.actors.Local().x = f.actors.Local().z = 1;
         // Deltas cycle through 15, 25, 35 and 45 ms, since % and * bind before +.
-        for (int i = 0; i < 600; ++i) f.Frame(15 + i % 4 * 10);
-        std::vector<float> out;
-        for (int i = 0; i < 6; ++i) {
-            const SentryState& s = f.world.sentries[static_cast<std::size_t>(i)];
-            out.insert(out.end(), {s.x, s.y, s.z, s.heading, s.destX, static_cast<float>(s.mode)});
+        std::vector<FlightFrame> flight;
+        for (int i = 0; i < 600; ++i) {
+            f.Frame(15 + i % 4 * 10);
+            flight.push_back(Snapshot(f));
         }
-        // The random seed is compared too, so both runs must also consume the same number of
-        // draws.
-        out.push_back(static_cast<float>(f.random.seed));
-        return out;
+        return flight;
     };
-    // Two separate fixtures must give exactly equal floats, not nearly equal ones.
-    EXPECT_EQ(run(), run());
+    const std::vector<FlightFrame> first = run();
+    const std::vector<FlightFrame> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Two separate fixtures must give exactly equal floats, not nearly equal ones, after every
+    // frame. The asserts stop at the first frame that differs.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first[i].motion, second[i].motion);
+        ASSERT_EQ(first[i].decisions, second[i].decisions);
+        ASSERT_EQ(first[i].seed, second[i].seed);
+        ASSERT_EQ(first[i].seenSounds, second[i].seenSounds);
+        ASSERT_EQ(first[i].lostSounds, second[i].lostSounds);
+    }
 }
 
 TEST(SentryMoving, DamagedPositionsAreBroughtIntoTheGrid) {
